The SDL audio tests leave much of the mixing contract unpinned. Mixed output is compared in 16-bit samples alone, and negative sums that overflow are not tried. It is also not checked that the result is the same however the device cuts its buffers, that clipping happens as each channel is added in order, or that a channel at zero volume keeps its time. On the device side, no test lets a one-shot end beside a loop. Please cover these cases, so that a mistake in the mixer or in voice bookkeeping fails a test instead of being heard in a game.

The mixer checks go through two small helpers. `Bytes` turns a list of `Sint16` values into raw bytes, and `Mixed` fills a buffer with 1234, calls `MixChannels` with `AUDIO_S16SYS`, and returns the result as `Sint16` samples. Both have a sample size of two bytes written into them, so a test built on them can only ask about 16-bit output. `MixChannels` itself takes an `SDL_AudioFormat`, and its contract is stated for the device's format in general.

The existing mixer test covers a loop, a one-shot at half volume and one clipped sum, and then a second buffer that carries on from the first. That is a good start, but it tries a single way of cutting the sound into buffers. The boundaries that matter most are different ones: a one-shot whose last sample is also the last of the buffer, a loop whose end coincides with the buffer's end, and a buffer shorter than the clip. A device may ask for any length, so the samples must not depend on it.

I pin that as a property instead of adding one case per boundary. The new test mixes ten samples of a three-sample loop together with a five-sample one-shot, in pieces of one to ten samples, and compares the joined output with one expected list. With the loop at 100, 200, 300 and the one-shot at 1000 to 5000, the list begins 1100, 2200, 3300, 4100, 5200 and continues with the loop alone as 300, 100, 200, 300, 100. Pieces of five put the end of the one-shot exactly on a boundary, and pieces of three do the same for the end of the loop.

There is one point I deliberately leave out of that test. When a one-shot ends exactly with the buffer, `Playing` could be cleared at once or at the start of the next buffer, and the contract does not clearly choose between them. I therefore look at `Playing` only after all ten samples, when at least one sample past the end of the one-shot has been mixed. By then the flag has to be false, and the silence after the end is checked by the samples themselves.

The next gap is clipping. `MixChannels` promises to add the channels in channel order with `SDL_MixAudioFormat`, clipped as that adds. An implementation that summed everything in a wider integer and clipped once at the end would still satisfy a test whose overflowing sum has no later channel of the opposite sign. A test has to let a channel pull the sum back after it has overflowed.

Two clips are enough for this: one holds 30000 and -30000, the other the same values with opposite signs. Mixed as up, up, down, the first sample reaches 60000, is clipped to 32767, and ends at 2767. The second reaches -60000, is clipped to -32768, and ends at -2768. Mixed as up, down, up, nothing overflows and the result is 30000 and -30000. A single clip at the end would give the second answer for both orders, so the pair of checks distinguishes the two designs, and it also covers the negative limit.

Volume zero deserves its own case. The present test sets `channels[0].Volume = 0` as its last step and expects two zeros, which shows that a muted channel is silent but not that it moves on. Skipping muted channels is a tempting optimisation, and it would leave a muted one-shot playing for ever and a loop resuming from the wrong place. The new test mutes a 1000, 2000, 3000 loop and a two-sample one-shot for four samples. It then expects the one-shot to have stopped and the loop, once its volume is raised, to go on with 2000, 3000, 1000.

For other sample formats I make `Bytes` and `Mixed` templates over the sample type, with `Sint16` as the default. One detail matters here: if the type were deduced from the list, `Bytes({1000, 2000, 3000})` would deduce `int` and produce four-byte samples. Wrapping the parameter's element type in `std::type_identity_t` prevents that deduction, so the existing calls keep meaning `Sint16` and only a float test has to write `Bytes<float>`. `std::type_identity_t` is C++20, which the program already needs because `MixChannels` takes a `std::span`.

`Mixed` picks the format from the sample type instead of taking it as a second argument, so a test cannot pair float samples with the 16-bit format by accident. The float case uses values that are exact in binary: a loop of 0.25 and -0.5 and a one-shot of three 0.5 samples at half of `SDL_MIX_MAXVOLUME`. The expected output is 0.5, -0.25, 0.5, -0.5, 0.25, so plain equality is safe. I keep the sums inside [-1, 1] on purpose, because float clipping is a matter for SDL and not something this contract fixes.

Several of these tests need channels that start at position zero and are playing, and the existing test spells out all six fields for each one. A small `Sounding` helper takes the clip's bytes, the volume and whether it loops. The existing test uses it too, and its fourth channel then has `Playing` set to false explicitly, which makes it clearer that this channel is the one at rest. The values that reach `MixChannels` are the same as before.

On the backend side, the first device test plays a 10 ms click alone, waits for it to end and sees the device go to rest. What is missing is a click that ends while a loop sounds. In that situation `Update` must forget the finished voice without pausing the device and without dropping data the loop still needs. Playing the same clip on both voices makes this sharper, since clips are converted once and kept while in use.

The same test also touches the ended id afterwards. `VoiceId` values are never reused, and an id whose sound has ended is meant to be just "not playing". Calling `SetVolume` or `Stop` on voice 2 must therefore leave the loop on voice 1 alone. I then start voice 3, which may well receive the mixer channel that voice 2 had, and stop voice 2 once more. If a stale mapping survived, voice 3 would go quiet here. Finally the device has to keep running when one of two loops stops and rest when the last one does.

Waiting for a one-shot now happens in two tests, so the polling loop moves into a static helper on the fixture with the same limits of 200 tries and 5 ms per try. It returns whether the voice has ended, and the existing test asserts that result where it asserted `IsPlaying(1)` to be false. The check is as strict as before. In the new test the voice that must survive the wait is a loop, so a slow machine cannot make it end early.

I considered testing unsigned 8-bit output as well, where silence is not zero, and the `Silence` clip on the real backend. Both depend on details I would have to confirm in the implementation first, so I leave them out of this work. Everything I add follows from the documented behaviour of `MixChannels` and `AudioBackend`, and it needs three standard headers: `<algorithm>` for `std::min`, `<initializer_list>` and `<type_traits>`.

@@ -2,9 +2,12 @@
 // can't open; its mixer adds the channels' sounds as SDL does, looping or ending each.
 #include "engine/backends/sdl/SdlAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <SDL.h>
@@ -31,6 +34,14 @@
         }
     }
 
+    /// Waits for a one-shot to end by itself; false when it still sounds after all the tries.
+    static bool EndsByItself(const AudioBackend& backend, VoiceId voice) {
+        for (int i = 0; i < 200 && backend.IsPlaying(voice); ++i) {
+            SDL_Delay(5);
+        }
+        return !backend.IsPlaying(voice);
+    }
+
 private:
     std::string m_Saved;
     bool m_HadValue = false;
@@ -48,10 +59,7 @@
     EXPECT_TRUE(backend->DeviceRunning());
     backend->Update();
     EXPECT_TRUE(backend->DeviceRunning()) << "still sounding";
-    for (int i = 0; i < 200 && backend->IsPlaying(1); ++i) {
-        SDL_Delay(5);
-    }
-    ASSERT_FALSE(backend->IsPlaying(1));
+    ASSERT_TRUE(EndsByItself(*backend, 1));
     backend->Update();
     EXPECT_FALSE(backend->DeviceRunning()) << "the one-shot ended";
 
@@ -62,6 +70,37 @@
     }
     EXPECT_TRUE(backend->DeviceRunning()) << "a loop keeps it running";
     backend->Stop(2);
+    backend->Update();
+    EXPECT_FALSE(backend->DeviceRunning());
+}
+
+TEST_F(SdlAudioTest, OneShotEndingLeavesTheLoopBesideItPlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = CreateSdlAudioBackend();
+    ASSERT_EQ(backend->Name(), "sdl");
+
+    // Both voices play the same clip, so the loop still needs it when the one-shot is over.
+    AudioClipPtr click = AudioClip::FromSamples(std::vector<float>(441, 0.2f), 44100, 1, "click");
+    ASSERT_TRUE(backend->Start(1, click, 1.0f, true));
+    ASSERT_TRUE(backend->Start(2, click, 1.0f, false));
+    ASSERT_TRUE(EndsByItself(*backend, 2));
+    backend->Update();
+    EXPECT_TRUE(backend->IsPlaying(1));
+    EXPECT_TRUE(backend->DeviceRunning()) << "the loop still sounds";
+
+    // The ended voice's id reaches no other voice, not even one that took over its channel.
+    backend->SetVolume(2, 0.5f);
+    backend->Stop(2);
+    EXPECT_TRUE(backend->IsPlaying(1));
+    ASSERT_TRUE(backend->Start(3, click, 1.0f, true));
+    EXPECT_FALSE(backend->IsPlaying(2));
+    backend->Stop(2);
+    EXPECT_TRUE(backend->IsPlaying(3));
+
+    backend->Stop(1);
+    backend->Update();
+    EXPECT_TRUE(backend->DeviceRunning()) << "one loop is left";
+    backend->Stop(3);
     backend->Update();
     EXPECT_FALSE(backend->DeviceRunning());
 }
@@ -124,15 +163,23 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
-std::vector<Uint8> Bytes(std::initializer_list<Sint16> samples) {
-    std::vector<Uint8> out(samples.size() * 2);
+// 16-bit samples unless the type is given: it is not deduced, or plain numbers would become ints.
+template <typename Sample = Sint16>
+std::vector<Uint8> Bytes(std::initializer_list<std::type_identity_t<Sample>> samples) {
+    std::vector<Uint8> out(samples.size() * sizeof(Sample));
     std::memcpy(out.data(), std::data(samples), out.size());
     return out;
 }
 
-std::vector<Sint16> Mixed(std::vector<MixChannel>& channels, int samples) {
-    std::vector<Sint16> out(size_t(samples), 1234); // not silence: the mixer must clear it
-    MixChannels(channels, AUDIO_S16SYS, reinterpret_cast<Uint8*>(out.data()), samples * 2);
+MixChannel Sounding(const std::vector<Uint8>& clip, int volume, bool loop) {
+    return {clip.data(), clip.size(), 0, volume, loop, true};
+}
+
+template <typename Sample = Sint16>
+std::vector<Sample> Mixed(std::vector<MixChannel>& channels, int samples) {
+    constexpr SDL_AudioFormat format = std::is_same_v<Sample, float> ? AUDIO_F32SYS : AUDIO_S16SYS;
+    std::vector<Sample> out(size_t(samples), Sample(1234)); // not silence: the mixer must clear it
+    MixChannels(channels, format, reinterpret_cast<Uint8*>(out.data()), samples * int(sizeof(Sample)));
     return out;
 }
 
@@ -141,11 +188,10 @@
     const std::vector<Uint8> once = Bytes({30000, 30000, 30000, 30000, 30000});
     const std::vector<Uint8> loud = Bytes({20000});
     const std::vector<Uint8> idle = Bytes({999, 999, 999, 999, 999, 999, 999, 999});
-    std::vector<MixChannel> channels(4);
-    channels[0] = {loop.data(), loop.size(), 0, SDL_MIX_MAXVOLUME, true, true};
-    channels[1] = {once.data(), once.size(), 0, SDL_MIX_MAXVOLUME / 2, false, true};
-    channels[2] = {loud.data(), loud.size(), 0, SDL_MIX_MAXVOLUME, false, true};
-    channels[3] = {idle.data(), idle.size(), 0, SDL_MIX_MAXVOLUME, true, false};
+    std::vector<MixChannel> channels = {
+        Sounding(loop, SDL_MIX_MAXVOLUME, true), Sounding(once, SDL_MIX_MAXVOLUME / 2, false),
+        Sounding(loud, SDL_MIX_MAXVOLUME, false), Sounding(idle, SDL_MIX_MAXVOLUME, true)};
+    channels[3].Playing = false;
 
     // The loop goes round without a gap, the one-shot at half volume ends after five samples,
     // and the first sample's sum (36000) is clipped.
@@ -161,5 +207,57 @@
     EXPECT_EQ(Mixed(channels, 2), (std::vector<Sint16>{0, 0}));
 }
 
+TEST(SdlMixerTest, CuttingTheBuffersElsewhereChangesNoSample) {
+    const std::vector<Uint8> loop = Bytes({100, 200, 300});
+    const std::vector<Uint8> once = Bytes({1000, 2000, 3000, 4000, 5000});
+    const std::vector<Sint16> whole = {1100, 2200, 3300, 4100, 5200, 300, 100, 200, 300, 100};
+    for (int piece = 1; piece <= 10; ++piece) {
+        std::vector<MixChannel> channels = {Sounding(loop, SDL_MIX_MAXVOLUME, true),
+                                            Sounding(once, SDL_MIX_MAXVOLUME, false)};
+        std::vector<Sint16> out;
+        while (out.size() < whole.size()) {
+            const std::vector<Sint16> part = Mixed(channels, std::min(piece, int(whole.size() - out.size())));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, whole) << piece << " samples at a time";
+        EXPECT_TRUE(channels[0].Playing) << piece;
+        EXPECT_FALSE(channels[1].Playing) << piece;
+    }
+}
+
+TEST(SdlMixerTest, EachChannelIsClippedAsItIsAddedInChannelOrder) {
+    const std::vector<Uint8> up = Bytes({30000, -30000});
+    const std::vector<Uint8> down = Bytes({-30000, 30000});
+    const MixChannel upChannel = Sounding(up, SDL_MIX_MAXVOLUME, false);
+    const MixChannel downChannel = Sounding(down, SDL_MIX_MAXVOLUME, false);
+
+    // Two ups overflow before the down pulls the clipped sum back; with the down between, none does.
+    std::vector<MixChannel> overflowing = {upChannel, upChannel, downChannel};
+    EXPECT_EQ(Mixed(overflowing, 2), (std::vector<Sint16>{2767, -2768}));
+    std::vector<MixChannel> fitting = {upChannel, downChannel, upChannel};
+    EXPECT_EQ(Mixed(fitting, 2), (std::vector<Sint16>{30000, -30000}));
+}
+
+TEST(SdlMixerTest, MutedChannelsKeepTheirTime) {
+    const std::vector<Uint8> loop = Bytes({1000, 2000, 3000});
+    const std::vector<Uint8> once = Bytes({500, 500});
+    std::vector<MixChannel> channels = {Sounding(loop, 0, true), Sounding(once, 0, false)};
+    EXPECT_EQ(Mixed(channels, 4), (std::vector<Sint16>{0, 0, 0, 0}));
+    EXPECT_FALSE(channels[1].Playing) << "a muted one-shot ends all the same";
+    channels[0].Volume = SDL_MIX_MAXVOLUME;
+    EXPECT_EQ(Mixed(channels, 3), (std::vector<Sint16>{2000, 3000, 1000}));
+}
+
+TEST(SdlMixerTest, FloatSamplesLoopEndAndScaleToo) {
+    const std::vector<Uint8> loop = Bytes<float>({0.25f, -0.5f});
+    const std::vector<Uint8> once = Bytes<float>({0.5f, 0.5f, 0.5f});
+    std::vector<MixChannel> channels = {Sounding(loop, SDL_MIX_MAXVOLUME, true),
+                                        Sounding(once, SDL_MIX_MAXVOLUME / 2, false)};
+    // Sums of powers of two: exact in floats.
+    EXPECT_EQ(Mixed<float>(channels, 5), (std::vector<float>{0.5f, -0.25f, 0.5f, -0.5f, 0.25f}));
+    EXPECT_TRUE(channels[0].Playing);
+    EXPECT_FALSE(channels[1].Playing);
+}
+
 } // namespace
 } // namespace engine
